A reading takes its kind of lean and its void from the sitting mountain alone and applies them to the facing as well. This is sound only if every boundary between two mountains is of the same kind as the one opposite it, and nothing checks that. The kind is also worked out again for each leaning bearing, by looking both mountains up by name, although it is fixed by the compass. Settle the kind of each of the 24 boundaries once, at build time, and make the build fail if opposite boundaries ever disagree. All readings must stay exactly as they are.

Read turns a bearing into a mountain and an offset, and then classifies the lean. For the classification it takes the name of the sitting mountain and the name in reading.leansTo, and passes both to FactsOf. FactsOf looks the name up with PlaceOfMountain and returns its palace and polarity. Read compares the two results to choose between OtherTrigram, OtherPolarity and SamePolarity, and it uses the palace comparison again to choose between Kongwang::Major and Kongwang::Minor.

The result is right, but the code hides an assumption. BearingReading has one lean and one kongwang for the whole line, while it names two mountains leaned toward, leansTo and facingLeansTo. Only the sitting pair is ever classified. The facing pair is trusted to give the same answer, because opposite mountains share a column in the chart's table and the polarities happen to match across the compass. If someone mistypes a polarity in that table, Read goes on reporting the sitting's kind for both ends, and nothing in this code objects.

The second awkwardness is that the question is asked about the wrong thing. A lean and a void belong to the boundary being approached, not to a pair of names. There are 24 boundaries, and their kinds follow entirely from constexpr tables. Working them out from strings for each leaning bearing goes from an index to a name and back to a place, only to learn something that is already known when the program is built.

So I want a constexpr array, kBoundaries, whose entry i describes the boundary between mountains i and i + 1 of kMountainsClockwise. Each entry holds the Lean and the Kongwang that apply there. A small function, Between, decides them from two neighbouring names with the same comparisons that Read makes today: a different palace gives OtherTrigram and Major; the same palace gives OtherPolarity or SamePolarity by polarity, and Minor in both cases.

I could write the 24 kinds out by hand, or derive them from the index modulo 3, since the mountains run three to a palace. Both would copy knowledge that the mountain table already holds, and a copy can drift away from its source. Computing the array from PlaceOfMountain and EntryAt keeps one source and still leaves no name look-up for Read to do. Another choice is to classify the facing pair at run time too and compare the results, but Read has no sensible way to report a disagreement, and a broken table is a programming error that the build should catch.

With the array in place, the assumption becomes a static_assert: for each of the first twelve boundaries, the one kHalfTurn places further on must have the same lean and the same void. Twelve comparisons cover all 24 boundaries, because each comparison takes in one opposite pair. The check holds with the present table. For example, 壬 and 丙 are both 陽, and 子, 癸, 午 and 丁 are all 陰, so the boundaries inside those two palaces match.

Read then needs to know which entry to take. A mountain's clockwise boundary has the mountain's own index, and its anticlockwise boundary has the index one lower. BoundaryBeside makes that choice from the side that Read already computes from the sign of the offset. The same entry therefore serves a bearing on either side of a boundary, which matches the old comparisons, because they are symmetric in the two mountains.

Indices need care at the seam. Read adds half a turn for a facing bearing, so its sitting index can exceed 23, and the boundary anticlockwise of index 0 has index -1. MountainAt already contains the arithmetic that brings such numbers back into range, so I move it into a helper, Wrapped, and let the boundary look-up share it. The boundary anticlockwise of 壬 is then entry 23, between 亥 and 壬, as it should be.

The same helper lets me correct a small untruth in Place. Its index is described as lying in kMountainsClockwise, but Locate returns kNorthIndex + k, and k reaches 24 for bearings from 352.5 up to 360. The index is then 25, which is past the end of a 24-entry array, and it is harmless only because MountainAt wraps it. Returning the wrapped index makes the comment true and lets it state the range 0 to 23. Half a turn is also written as kMountainCount / 2 in several places, so I give it the name kHalfTurn, which the new check needs as well.

Take a sitting bearing of 355 with the default leanFrom of 4.5. Under the present lines Locate gives k = 24, index 25 and offset -5. The mountain is 子 and it leans to 壬. FactsOf gives palace 1 for both, with polarities 陰 and 陽, so the lean is OtherPolarity, replacement is true and there is no void, since 5 is not more than 6. Under the new lines the index is 1, the side is -1 and the entry is 0, between 壬 and 子. That entry holds OtherPolarity and Minor; the lean is the same, and the void stays None because the test against kKongwangFrom still guards it.

Take a facing bearing of 22. Locate gives index 2 and offset 7, the sitting index is 14, and the sitting mountain 丁 leans to 未 while the facing 癸 leans to 丑. Today the palaces 9 and 2 of the sitting pair differ, so the reading is OtherTrigram with Kongwang::Major. The new lines read entry 14 and get the same two values. Entry 2, the boundary that the facing itself approaches, is the one the static_assert holds equal to entry 14.

A bearing exactly on a boundary deserves a look too. At 7.5 the mountain is 癸 with offset -7.5, so the side is -1 and the entry is 1, between 子 and 癸. A bearing slightly below 7.5 belongs to 子 with side 1, and it also reads entry 1. Both are SamePolarity and Minor, as now. The comparison with school.leanFrom, the rule for replacement and the threshold for the void keep their exact form, so both schools' limits behave as before.

Callers such as the case dialog and the window model read facing bearings and use only the finished BearingReading, so they need no change. A test should pin the readings on each side of all 24 boundaries, for sitting and for facing bearings, and include 337.5 and 352.5, where the index wraps. It should also cover an offset of exactly 6, which must give no void. The agreement of opposite boundaries needs no run-time test, because the build now refuses a table that breaks it.

@@ -1,5 +1,6 @@
 #include "Bearing.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,23 +12,59 @@
 constexpr double kMountainWidth = 15;
 constexpr double kKongwangFrom = 6;  // 空亡: the outer 1.5°
 constexpr int kMountainCount = 24;
+constexpr int kHalfTurn = kMountainCount / 2;  // from a mountain to the one opposite it
 constexpr int kNorthIndex = 1;  // "子" in kMountainsClockwise, centred on 0°
 
-struct Facts {
-  int palace = 0;
-  std::string_view polarity;
-};
-
-// The palace and polarity of a mountain, from the chart's own table.
-constexpr Facts FactsOf(std::string_view name) noexcept {
-  const MountainPlace place = PlaceOfMountain(name);
-  if (place.palace == 0) return {};
-  return {place.palace, EntryAt(place).polarity};
+// Any whole number, counted round the compass, as an index 0 to 23 of kMountainsClockwise.
+constexpr std::size_t Wrapped(int index) noexcept {
+  return static_cast<std::size_t>((index % kMountainCount + kMountainCount) % kMountainCount);
 }
 
 constexpr std::string_view MountainAt(int index) noexcept {
-  return kMountainsClockwise[static_cast<std::size_t>((index % kMountainCount + kMountainCount) %
-                                                      kMountainCount)];
+  return kMountainsClockwise[Wrapped(index)];
+}
+
+// What a boundary between two neighbouring mountains makes of a bearing near it, from either
+// side: the kind of a lean toward it, and the kind of the void close by it.
+struct Boundary {
+  Lean lean = Lean::None;
+  Kongwang kongwang = Kongwang::None;
+};
+
+// The boundary between two neighbours, by their palaces and polarities in the chart's own table.
+constexpr Boundary Between(std::string_view before, std::string_view after) noexcept {
+  const MountainPlace from = PlaceOfMountain(before);
+  const MountainPlace to = PlaceOfMountain(after);
+  if (from.palace != to.palace) return {Lean::OtherTrigram, Kongwang::Major};
+  const bool samePolarity = EntryAt(from).polarity == EntryAt(to).polarity;
+  return {samePolarity ? Lean::SamePolarity : Lean::OtherPolarity, Kongwang::Minor};
+}
+
+// The 24 boundaries clockwise: entry i lies between mountains i and i + 1 of
+// kMountainsClockwise, the last one between "亥" and "壬".
+constexpr std::array<Boundary, kMountainCount> kBoundaries = [] {
+  std::array<Boundary, kMountainCount> boundaries{};
+  for (int i = 0; i < kMountainCount; ++i) {
+    boundaries[Wrapped(i)] = Between(MountainAt(i), MountainAt(i + 1));
+  }
+  return boundaries;
+}();
+
+// A reading has one lean and one void for both its ends, which rests on this.
+static_assert(
+    [] {
+      for (int i = 0; i < kHalfTurn; ++i) {
+        const Boundary& here = kBoundaries[Wrapped(i)];
+        const Boundary& across = kBoundaries[Wrapped(i + kHalfTurn)];
+        if (here.lean != across.lean || here.kongwang != across.kongwang) return false;
+      }
+      return true;
+    }(),
+    "boundaries opposite each other are of one kind");
+
+// The boundary of a mountain on its clockwise side (side > 0) or its anticlockwise one.
+constexpr const Boundary& BoundaryBeside(int index, int side) noexcept {
+  return kBoundaries[Wrapped(side > 0 ? index : index - 1)];
 }
 
 // The lower boundary (anticlockwise edge) of the k-th mountain counted clockwise from "子";
@@ -35,7 +72,7 @@
 constexpr double LowerEdge(int k) noexcept { return k * kMountainWidth - kMountainWidth / 2; }
 
 struct Place {
-  int index = 0;  // in kMountainsClockwise
+  int index = 0;  // 0 to 23, in kMountainsClockwise
   double offset = 0;
 };
 
@@ -46,12 +83,12 @@
   int k = static_cast<int>(std::floor((degrees + kMountainWidth / 2) / kMountainWidth));
   if (degrees < LowerEdge(k)) --k;
   if (degrees >= LowerEdge(k + 1)) ++k;
-  return {kNorthIndex + k, degrees - k * kMountainWidth};
+  return {static_cast<int>(Wrapped(kNorthIndex + k)), degrees - k * kMountainWidth};
 }
 
 BearingReading Read(double degrees, bool facing, const School& school) noexcept {
   const Place place = Locate(degrees);
-  const int sitting = facing ? place.index + kMountainCount / 2 : place.index;
+  const int sitting = facing ? place.index + kHalfTurn : place.index;
   BearingReading reading;
   // A bearing just under 180° can round up to 360° on the way round, which is 0°.
   double opposite = degrees >= 180 ? degrees - 180 : degrees + 180;
@@ -59,7 +96,7 @@
   reading.sittingDegrees = facing ? opposite : degrees;
   reading.facingDegrees = facing ? degrees : opposite;
   reading.mountain = MountainAt(sitting);
-  reading.facingMountain = MountainAt(sitting + kMountainCount / 2);
+  reading.facingMountain = MountainAt(sitting + kHalfTurn);
   reading.offset = place.offset;
   reading.school = school;
 
@@ -67,15 +104,11 @@
   if (off <= school.leanFrom) return reading;
   const int side = place.offset > 0 ? 1 : -1;
   reading.leansTo = MountainAt(sitting + side);
-  reading.facingLeansTo = MountainAt(sitting + side + kMountainCount / 2);
-  const Facts own = FactsOf(reading.mountain);
-  const Facts neighbour = FactsOf(reading.leansTo);
-  const bool otherTrigram = own.palace != neighbour.palace;
-  reading.lean = otherTrigram                         ? Lean::OtherTrigram
-                 : own.polarity != neighbour.polarity ? Lean::OtherPolarity
-                                                      : Lean::SamePolarity;
+  reading.facingLeansTo = MountainAt(sitting + side + kHalfTurn);
+  const Boundary& boundary = BoundaryBeside(sitting, side);
+  reading.lean = boundary.lean;
   reading.replacement = reading.lean != Lean::SamePolarity || school.samePolarityReplacement;
-  if (off > kKongwangFrom) reading.kongwang = otherTrigram ? Kongwang::Major : Kongwang::Minor;
+  if (off > kKongwangFrom) reading.kongwang = boundary.kongwang;
   return reading;
 }
 
